The block pool benchmark only ever asks for 48-byte blocks, so it exercises a single size class. The player heap serves every owned request of 1 to 160 bytes from pools, and a regression in class selection, or in traffic spread over several pools, goes unseen. Run the same free-and-take pattern over that whole size range too: through the pools directly, through the player heap with an owner, through the player heap without one so that requests reach the engine's allocator, and through malloc. The existing 48-byte benchmarks must keep their names and their pattern.

The benchmark body, `Mixed48`, fixes `kSize` at 48 and uses it for all its requests: the initial fill, the single block taken on each step and the run of 32 taken on every 64th step. The registrations run that body over four heaps, so every number the program prints is about 48-byte blocks.

That leaves most of the player's small-object path unmeasured. `Wisp::SmallObjectClass` sends 1 to 8 bytes to class 0 and then uses one class per 16 bytes, so a request of 48 gives ((48 - 1) >> 4) + 1, which is class 3. No other class takes part. The pattern also frees a block and at once takes one of the same size, so the pool that has just received a block serves the next request. That is probably the most favourable case for a free list. When sizes vary, the free usually goes to one pool and the take to another.

I want the same pattern with varying sizes, not a second loop that resembles it. The scattered slot order, the 64-step rhythm and the item count are what make two results comparable, and a copied loop could drift. So the body becomes `MixedPattern`, which takes a callable that gives the size of the next request. `Mixed48` stays as a thin wrapper whose callable returns 48. An optimised build should inline that constant, so the existing measurements should not move, and names such as `Mixed48<WispHeap>` remain valid for anyone who filters on them.

The alternative is to use the shared `LiveMix` with one of its size kinds. Its kinds are a fixed 64 bytes, 16 to 512 bytes, and mostly 16 to 128 bytes with a larger tail. None of them reaches class 0, and the last two go past the 160-byte limit, so part of their traffic would leave the pools. It also lacks the runs of 32 neighbours. Adding a kind there would alter something that every heap benchmark shares for the sake of this one.

The new benchmark, `MixedClasses`, draws its sizes uniformly from 1 to `Wisp::kSmallObjectLimit`. A `static_assert` ties that limit to the last class, so the claim that the range spans all classes fails at compile time if the two constants ever disagree. The generator has a fixed seed and fills a table of 65,536 sizes before the timed loop starts. Every heap therefore sees the same sequence, and the cost of generating random numbers stays out of the timing. Reading the table is still timed, but it costs each heap in this group the same.

Take the first timed step as an example. Slot 0 is freed and a block is taken in its place. Today that request is 48 bytes, class 3, like the block just freed. In `MixedClasses` the step uses table entry 4096, because the fill has used entries 0 to 4095. If that entry were 100, the class would be (99 >> 4) + 1, which is 7, while the freed block could just as well have come from class 0 with a size of 5. On the step where `n` is 63, the run adds 32 items to the single one, so 64 steps count 96 items. The same arithmetic holds in both benchmarks.

Those 96 requests per 64 steps also show how long the table lasts. After the fill, 61,440 entries remain, which is 640 rounds of 64 steps, or 40,960 steps, before the sequence wraps around. The table length is a power of two, so wrapping is a mask and not a division.

Going directly to the pools needs its own adapter. `WispFixedPool` is probably tied to the one 48-byte pool, and making it choose a class would add work to a result that people already compare, so I leave it alone. `WispClassPools` picks the pool from the size when it allocates. A free receives only an address, as it does in the other adapters, so it finds the pool through the owner word in the block's page header. That is the same lookup the player heap documents for its own frees, without the chunk registry check in front of it. The gap between this adapter and `WispHeap` is then roughly the price of the heap's entry points.

One edge case sits in that free. A pool answers null when it cannot get a page, and the pattern would later pass that null back. `PageOf` of a null address is a page at address zero, so reading its owner would crash. The adapter ignores null, as the pool's and the heap's own free functions do.

`EngineFixedPool128` does not belong in the new group. By its name it hands out blocks of 128 bytes, which cannot hold the upper part of the range. A more useful engine reference is the player heap with no owner, because its requests go to the host's allocation hook, and that shows what the pools save over the engine's allocator. The hooks are installed when the shared player state is first built, so `WispHook` must call `Pools()` before it allocates. Otherwise, running that benchmark alone through a filter would reach a heap without hooks.

No separate test is needed, but two things are worth checking by hand. Each new benchmark should run alone under a filter, which proves that the start-up order is right. The four existing 48-byte results should stay within noise of what they give today.

@@ -1,10 +1,15 @@
-// The UI player's block pools: allocate and free of 48-byte blocks in a mixed pattern
-// (4,096 live blocks; each step frees one in scattered order and takes one, and every
-// 64th step frees and takes a run of 32 neighbours) through the pool itself and through
-// the player heap with an owner, beside the C library's malloc and free and the engine's
-// FixedPool128 on the same pattern in the same run.
+// The UI player's block pools: allocate and free in a mixed pattern (4,096 live blocks;
+// each step frees one in scattered order and takes one, and every 64th step frees and
+// takes a run of 32 neighbours), beside the C library's malloc and free on the same
+// pattern in the same run:
+// - Mixed48: 48-byte blocks, through the pool itself, through the player heap with an
+//   owner and through the engine's FixedPool128;
+// - MixedClasses: blocks of 1-160 bytes, uniformly, so that every size class takes part,
+//   through the class pools themselves, through the player heap with an owner and through
+//   the player heap without one (every request then reaches the engine's allocator).
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "bench/allocation_mixes.h"
@@ -54,6 +59,25 @@
   static void Free(void* p) { Wisp::Heap::Free(p); }
 };
 
+// The pool of each request's size class; a free finds its pool in the block's page header.
+struct WispClassPools {
+  static void* Alloc(u32 size) {
+    return Pools().pools->Pool(Wisp::SmallObjectClass(size))->Allocate(size, 0, 0);
+  }
+  static void Free(void* p) {
+    if (p) Wisp::PageOf(p)->owner->Free(p);
+  }
+};
+
+// The player heap without an owner: what a request costs when no pool serves it.
+struct WispHook {
+  static void* Alloc(u32 size) {
+    Pools();  // installs the hooks
+    return Wisp::Heap::Allocate(size, 8, nullptr, 0, 0);
+  }
+  static void Free(void* block) { Wisp::Heap::Free(block); }
+};
+
 struct EngineFixedPool128 {
   static FixedPool128& Pool() {
     static FixedPool128 s_Pool = [] {
@@ -67,23 +91,23 @@
   static void Free(void* p) { Pool().Release(p); }
 };
 
-template <class Heap>
-void Mixed48(benchmark::State& state) {
-  constexpr u32 kSize = 48;
+// The pattern itself; nextSize() gives the size of each request in turn.
+template <class Heap, class NextSize>
+void MixedPattern(benchmark::State& state, NextSize nextSize) {
   std::vector<void*> live(bench::kLive, nullptr);
-  for (void*& p : live) p = Heap::Alloc(kSize);
+  for (void*& p : live) p = Heap::Alloc(nextSize());
   size_t n = 0;
   int64_t items = 0;
   for (auto _ : state) {
     const size_t slot = (n * 2654435761u) % bench::kLive;
     Heap::Free(live[slot]);
-    live[slot] = Heap::Alloc(kSize);
+    live[slot] = Heap::Alloc(nextSize());
     benchmark::DoNotOptimize(live[slot]);
     ++items;
     if ((n & 63) == 63) {
       const size_t run = (slot / 32) * 32;
       for (size_t i = run; i < run + 32; ++i) Heap::Free(live[i]);
-      for (size_t i = run; i < run + 32; ++i) live[i] = Heap::Alloc(kSize);
+      for (size_t i = run; i < run + 32; ++i) live[i] = Heap::Alloc(nextSize());
       items += 32;
     }
     ++n;
@@ -92,9 +116,30 @@
   state.SetItemsProcessed(items);
 }
 
+template <class Heap>
+void Mixed48(benchmark::State& state) {
+  MixedPattern<Heap>(state, [] { return u32{48}; });
+}
+
+template <class Heap>
+void MixedClasses(benchmark::State& state) {
+  static_assert(Wisp::SmallObjectClass(Wisp::kSmallObjectLimit) + 1 == Wisp::kSmallObjectClassCount,
+                "sizes up to the limit reach every class");
+  // The same sizes for every heap, made before the timed loop.
+  std::mt19937 rng(1);
+  std::vector<u32> sizes(1 << 16);
+  for (u32& s : sizes) s = 1 + rng() % Wisp::kSmallObjectLimit;
+  size_t next = 0;
+  MixedPattern<Heap>(state, [&] { return sizes[next++ & (sizes.size() - 1)]; });
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(Mixed48, WispFixedPool);
 BENCHMARK_TEMPLATE(Mixed48, WispHeap);
 BENCHMARK_TEMPLATE(Mixed48, EngineFixedPool128);
 BENCHMARK_TEMPLATE(Mixed48, CHeap);
+BENCHMARK_TEMPLATE(MixedClasses, WispClassPools);
+BENCHMARK_TEMPLATE(MixedClasses, WispHeap);
+BENCHMARK_TEMPLATE(MixedClasses, WispHook);
+BENCHMARK_TEMPLATE(MixedClasses, CHeap);
